When espeak-ng fails while rendering the card names, the caller learns too little. Missing speech data can end the whole process instead of raising the documented exception. A failed voice or card error omits the reason and resource name, and leaves the espeak-ng session open. These failures should arrive as std::runtime_error, voice and card errors should be specific, and a started session should always be closed.

Speak has three checks that throw std::runtime_error, and each falls short in its own way. The start check tests rate <= 0, but espeak_Initialize is called with options 0. In the espeak-ng API that value allows the library to exit the process itself when its data is not found, so the check may never run. Voice.h promises an exception when espeak-ng cannot start, and the main program relies on Speak returning or throwing. Passing espeakINITIALIZE_DONT_EXIT hands control back to Speak. I expect the returned rate to be unusable in that case, so the existing check and its text can stay.

The voice check turns any result other than EE_OK into "espeak-ng has no voice", which is a guess: the call can also report an internal error or a full buffer. The synthesis check discards its result code and quotes only the spoken text. I want both messages to carry the reason and card.resource, because the resource name is what identifies the affected output. A small function that maps espeak_ERROR to words serves both checks, and it falls back to the numeric code for a value it does not know. The voice text has to become neutral, "cannot use voice", since the reason now follows it.

The third weakness is cleanup. espeak_Terminate stands just before the return, so an exception from the voice or synthesis check skips it and the engine stays initialised. I could call espeak_Terminate before each throw, but that is easy to forget at the next check, and it would miss exceptions such as a failed allocation while the waves are built. A local object whose destructor calls espeak_Terminate covers all of these and the normal return. It has to be created after the start check, so that a failed start still throws without calling espeak_Terminate, as it does today.

Take a card with resource Kr3QVoiceDeu and text "Kreuz Dame", where espeak_Synth returns EE_BUFFER_FULL. Today the message is "espeak-ng cannot say Kreuz Dame" and the session stays open. Afterwards it is "espeak-ng cannot say Kreuz Dame (Kr3QVoiceDeu): buffer full" and the session is closed. For a card Ch02VoiceXxx with the voice "xx" and the result EE_NOT_FOUND, "espeak-ng has no voice xx" becomes "espeak-ng cannot use voice xx for Ch02VoiceXxx: not found".

Successful rendering keeps the same calls in the same order, with termination still following the last card. A test should pass one card with an unknown voice, expect std::runtime_error, and look for both the voice and the resource name in the message. It should then call Speak again with a valid card, to show that a failed call does not spoil the next one. Anything that compares the old voice or synthesis messages in full would need adjusting, but the exception type stays the same.

@@ -113,6 +113,25 @@
                           : std::string(lang.ranks[rank]) + lang.joiner + lang.suits[suit];
 }
 
+// Ends a started espeak-ng session on every way out of Speak, exceptions included.
+struct Session {
+    ~Session() { espeak_Terminate(); }
+};
+
+// Says in words why an espeak-ng call failed, for the end of an error message.
+std::string Reason(espeak_ERROR error) {
+    switch (error) {
+    case EE_NOT_FOUND:
+        return "not found";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    default:
+        return "error code " + std::to_string(int(error));
+    }
+}
+
 std::vector<short>* g_collect = nullptr;
 
 int Collect(short* wav, int count, espeak_EVENT*) {
@@ -137,8 +156,11 @@
 std::vector<Wave> Speak(const std::vector<SpokenCard>& cards) {
     // In synchronous mode espeak_Synth returns only after its callbacks, so pcm is complete once
     // it returns. The value returned here is the sample rate that every Wave receives.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    // Without espeakINITIALIZE_DONT_EXIT the library ends the process itself when its data is
+    // missing, and the check below is never reached.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) throw std::runtime_error("espeak-ng does not start");
+    Session session;
     espeak_SetSynthCallback(Collect);
     std::vector<Wave> waves;
     std::string voice;
@@ -146,8 +168,10 @@
         // Cards arrive grouped by language, so the voice changes once per language: ten times for
         // the full list.
         if (card.voice != voice) {
-            if (espeak_SetVoiceByName(card.voice.c_str()) != EE_OK)
-                throw std::runtime_error("espeak-ng has no voice " + card.voice);
+            const espeak_ERROR set = espeak_SetVoiceByName(card.voice.c_str());
+            if (set != EE_OK)
+                throw std::runtime_error("espeak-ng cannot use voice " + card.voice + " for " + card.resource +
+                                         ": " + Reason(set));
             // Set again after each voice change.
             espeak_SetParameter(espeakRATE, 150, 0);
             voice = card.voice;
@@ -159,7 +183,9 @@
                                                  espeakCHARS_UTF8, nullptr, nullptr);
         // Cleared at once, so g_collect no longer points at pcm even when the check below throws.
         g_collect = nullptr;
-        if (result != EE_OK) throw std::runtime_error("espeak-ng cannot say " + card.text);
+        if (result != EE_OK)
+            throw std::runtime_error("espeak-ng cannot say " + card.text + " (" + card.resource +
+                                     "): " + Reason(result));
         Wave wave;
         wave.rate = rate;
         wave.samples.reserve(pcm.size());
@@ -172,7 +198,6 @@
         Normalise(wave, 0.708);
         waves.push_back(std::move(wave));
     }
-    espeak_Terminate();
     return waves;
 }
 
